Several checks in the automatic import tests would also pass if the rule they describe were broken. The whole-day test records a time later than the file for most of the day, so a plain time comparison gives the same answer. The language test has no case where legislation 1 finds its 04 file, and the cancel check passes even if no window opens. These checks should tell right from wrong at any hour. The tests should also cover which of two newer filter files is offered, and files of the recorded day not opening the window.

The test about a file of the recorded day claims more than it checks. It writes the file now, sets `zaznamenano` to `Dnes() + 0.9`, expects `std::nullopt`, and its comment credits the whole-day comparison. However, 0.9 of a day is 21:36, so for most of the day the recorded moment is simply later than the file. A plain comparison of the two times would refuse the file as well.

Take a run at 10:00. The file's time is about `Dnes() + 0.417` and the recorded date is `Dnes() + 0.9`. By whole days the two are equal, so nothing is offered. By exact times the file is older, so nothing is offered either. Only a run after 21:36 can tell the two rules apart, which means the strength of the check depends on the clock.

The case that matters is the opposite one, where the recorded value is earlier in the same day than the file. It is also the realistic case, because `plgDatumSQL` writes `yyyymmdd` without a time of day, so a recorded date comes back as midnight. If the comparison used exact times, a file from 06:00 would count as newer than its own recorded day and would be offered again on each run.

To state such cases I need control over the file's time of day, and `Soubor` does not give it. It subtracts `24 * dnu` hours from the present moment, so the file inherits the time of the run. I let it take a third argument, `cas`, a fraction of the day in the same notation as the recorded dates. It defaults to 0.5, so calls that care only about the day get noon.

The modification time is computed as a distance from now: `Dnes() - dnu + cas - Now()` days, turned into hours and applied to the file clock. `Now()` is local time, so this avoids converting between the file clock's epoch and the plugin's date values. With `dnu` 1 and `cas` 0.75, a run at 10:00 shifts the clock by about minus 16 hours and a run at 20:00 by minus 26 hours. Both give 18:00 yesterday.

Two consequences of this need a thought. A noon default puts today's file slightly in the future during a morning run. File systems accept that, and the import probably compares only the file's day with the recorded one. On a day when the clocks change, the shift can be an hour off, but 06:00, 12:00 and 18:00 all stay within the intended day.

With that in place, the first test uses a file from 06:00 today and goes through two recorded times on each of two days. Recorded today at 0.0 and at 0.9, the file must not be offered. For the 0.0 case an exact comparison would see 0.25 against 0.0 and offer it, so the check now fails if the whole-day rule is lost. The 0.9 case stays, since it was correct, just not sufficient.

The other side of the boundary has a similar weakness. Recorded at `Dnes() - 1`, the file is always at least 24 hours newer, so a rule that waited for a full day to elapse would pass too. Recorded yesterday at 0.9, the 06:00 file is only 0.35 of a day later, about eight hours. It still belongs to a later calendar day and must be offered. I stream `cas` into the messages so that a failure names its case.

The filter group has a rule that deserves its own case. `NovejsiSoubor` is documented as returning the first file of the two kinds that is newer than the recorded date. The existing filter test makes only the second file newer, so a version that always preferred the most recent file would satisfy it. I put the first file at 18:00 yesterday and the second at 06:00 today.

Recorded two days ago, both filter files are newer, and the first must win although the second is more recent. Recorded yesterday at midnight, the first file falls on the recorded day, so the second is offered. Recorded today, neither is. The middle step also depends on whole days, because an exact comparison would still return the first file there.

In the language test, legislation 1 is asked only for a file whose 04 variant is missing. That result equals the plain name, which is what an implementation ignoring legislation 1 would return. I keep the fallback and also ask for the descriptions while only the 07 file exists, so picking up the wrong legislation's file would show. Then I create both 04 files and expect legislation 1 to choose them. Legislations 0 and 2 must keep their own answers at that point.

The cancel half of the failed-import test compares only `host.imports.size()` with 1. If `Spust` returned without showing anything, the count would still be 1 and the Escape handler would never run. I record inside the handler whether `chbTiskForm` is enabled and require that afterwards. This shows that the file was really offered and that the cancel is what stopped it. I considered checking `waitTurns` instead, but the check box proves more, namely that the right group was on offer.

The window test at the end covers an empty SYSTEM folder, which says nothing about files that exist but are already recorded. I put all five kinds there at 18:00 today, record today's midnight, and require that `Spust` neither waits for the user nor imports. The handler reports a failure and also presses Escape, so a wrongly opened window closes instead of using up the toolkit's turns. As a counter-check, recording yesterday must then enable all three check boxes, so a misspelt file name cannot make the silent half pass.

Everything here stays within the tests, and the expectations come from the documented rules and the suffixes the existing comments state. I do not try to cover a run that crosses midnight between writing a file and recording a date. `Dnes()` is still read at each use, so that narrow window remains as it is. Every earlier expectation is kept, with its recorded dates unchanged.

@@ -64,13 +64,16 @@
     ui::NastavToolkit(previous_);
     fs::remove_all(dir);
   }
-  // A file under SYSTEM, modified `dnu` days ago.
-  std::string Soubor(const std::string& jmeno, int dnu = 0) {
+  // A file under SYSTEM, modified `dnu` days before today at `cas`, a fraction of the day.
+  std::string Soubor(const std::string& jmeno, int dnu = 0, double cas = 0.5) {
     const fs::path p = dir / "SYSTEM" / jmeno;
     std::ofstream(p) << "x";
-    // Backdates the file's modification time by whole days, e.g. dnu=5 sets it 120 hours before
-    // now.
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * dnu));
+    // Shifts the file clock by the distance between now and the wanted time, e.g. dnu=1 and
+    // cas=0.75 set 18:00 of yesterday, whatever the time of the run.
+    const std::chrono::duration<double, std::chrono::hours::period> posun(
+        24 * (Dnes() - dnu + cas - Now()));
+    fs::last_write_time(p, fs::file_time_type::clock::now() +
+                               std::chrono::duration_cast<fs::file_time_type::duration>(posun));
     // Returned in the form the expectations compare against as is: the directory joined with
     // "/SYSTEM\\" and the name.
     return dir.string() + "/SYSTEM\\" + jmeno;
@@ -90,15 +93,21 @@
 };
 
 TEST_F(AutoImport, AFileOfTheRecordedDayIsNotOfferedOneOfALaterDayIs) {
-  const std::string formulare = Soubor("TestFormulare.HFMX");
-  TfrmPlgAutoImport okno(zalmor, 0);
-  // Recorded today at 0.9 of a day, later than the file written now. The file is still not offered
-  // because the comparison is by whole days and both fall on today.
-  zaznamenano = Variant::Date(Dnes() + 0.9);
-  EXPECT_EQ(okno.NovejsiSoubor(kImpFormulare, kImpFormulare), std::nullopt);
-  // Recorded yesterday, so a file written today is a later day and is offered.
-  zaznamenano = Variant::Date(Dnes() - 1);
-  EXPECT_EQ(okno.NovejsiSoubor(kImpFormulare, kImpFormulare), formulare);
+  // Modified today at 6:00.
+  const std::string formulare = Soubor("TestFormulare.HFMX", 0, 0.25);
+  TfrmPlgAutoImport okno(zalmor, 0);
+  // Recorded today, before the file's time and after it. The file is not offered either way,
+  // because the comparison is by whole days; by exact times the midnight would offer it.
+  for (const double cas : {0.0, 0.9}) {
+    zaznamenano = Variant::Date(Dnes() + cas);
+    EXPECT_EQ(okno.NovejsiSoubor(kImpFormulare, kImpFormulare), std::nullopt) << cas;
+  }
+  // Recorded yesterday, so a file of today is of a later day and is offered, even when less than
+  // 24 hours lie between them (0.9).
+  for (const double cas : {0.0, 0.9}) {
+    zaznamenano = Variant::Date(Dnes() - 1 + cas);
+    EXPECT_EQ(okno.NovejsiSoubor(kImpFormulare, kImpFormulare), formulare) << cas;
+  }
   // Never recorded: the earliest date.
   zaznamenano = Variant();
   EXPECT_EQ(okno.NovejsiSoubor(kImpFormulare, kImpFormulare), formulare);
@@ -106,8 +115,23 @@
             "SELECT DatumDistribTiskForm FROM TabPluginInfo WHERE NazevSys=N'PlugTestovaci'");
 }
 
+TEST_F(AutoImport, TheFirstFilterFileOfALaterDayIsOfferedNotTheNewest) {
+  const std::string prvni = Soubor("TestFiltry.HFLX", 1, 0.75);
+  const std::string druhy = Soubor("TestFiltryN.HFLX", 0, 0.25);
+  TfrmPlgAutoImport okno(zalmor, 0);
+  // Both files are of a later day: the first one wins, although the second is more recent.
+  zaznamenano = Variant::Date(Dnes() - 2);
+  EXPECT_EQ(okno.NovejsiSoubor(kImpFiltry, kImpFiltryN), prvni);
+  // The first file is of the recorded day, so only the second is left.
+  zaznamenano = Variant::Date(Dnes() - 1);
+  EXPECT_EQ(okno.NovejsiSoubor(kImpFiltry, kImpFiltryN), druhy);
+  // Neither file is of a later day.
+  zaznamenano = Variant::Date(Dnes());
+  EXPECT_EQ(okno.NovejsiSoubor(kImpFiltry, kImpFiltryN), std::nullopt);
+}
+
 // The first filter file is 5 days old, older than the date recorded 2 days ago. The second is
-// written now and is newer, so only the second is offered.
+// of today and is newer, so only the second is offered.
 TEST_F(AutoImport, OnlyTheSecondFilterFileNewerIsOfferedAndImported) {
   Soubor("TestFiltry.HFLX", 5);
   const std::string druhy = Soubor("TestFiltryN.HFLX");
@@ -131,12 +155,20 @@
 TEST_F(AutoImport, LanguageFileOfTheLegislationWhenItExists) {
   const std::string cesky = Soubor("TestOpisy.HDOX");
   const std::string slovensky = Soubor("TestOpisy07.HDOX");
-  Soubor("TestFormulare.HFMX");
+  const std::string formulare = Soubor("TestFormulare.HFMX");
   // Legislation 2 picks the file with the 07 suffix, and legislation 0 picks the plain name.
   EXPECT_EQ(TfrmPlgAutoImport(zalmor, 2).SouborDruhu(kImpOpisy), slovensky);
   EXPECT_EQ(TfrmPlgAutoImport(zalmor, 0).SouborDruhu(kImpOpisy), cesky);
-  // Legislation 1 looks for ...04, which is not there.
-  EXPECT_EQ(TfrmPlgAutoImport(zalmor, 1).SouborDruhu(kImpFormulare), Soubor("TestFormulare.HFMX"));
+  // Legislation 1 looks for ...04, which is not there, and does not take the 07 file instead.
+  EXPECT_EQ(TfrmPlgAutoImport(zalmor, 1).SouborDruhu(kImpFormulare), formulare);
+  EXPECT_EQ(TfrmPlgAutoImport(zalmor, 1).SouborDruhu(kImpOpisy), cesky);
+  // Once the ...04 files exist, legislation 1 picks them and the others keep their own.
+  const std::string formulare04 = Soubor("TestFormulare04.HFMX");
+  const std::string opisy04 = Soubor("TestOpisy04.HDOX");
+  EXPECT_EQ(TfrmPlgAutoImport(zalmor, 1).SouborDruhu(kImpFormulare), formulare04);
+  EXPECT_EQ(TfrmPlgAutoImport(zalmor, 1).SouborDruhu(kImpOpisy), opisy04);
+  EXPECT_EQ(TfrmPlgAutoImport(zalmor, 2).SouborDruhu(kImpOpisy), slovensky);
+  EXPECT_EQ(TfrmPlgAutoImport(zalmor, 0).SouborDruhu(kImpOpisy), cesky);
 }
 
 // With no date recorded, both the forms file and the opisy file are offered.
@@ -185,9 +217,15 @@
   }
 
   TfrmPlgAutoImport zruseno(zalmor, 0);
-  // Escape cancels the window, so the count stays at the one import from the first part.
-  tk.user = [](ui::Form& f) { f.KeyEscape(); };
+  // Escape cancels the window, so the count stays at the one import from the first part. The file
+  // must have been offered: a window that never opened would leave the same count.
+  bool nabidnuto = false;
+  tk.user = [&nabidnuto](ui::Form& f) {
+    nabidnuto = static_cast<TfrmPlgAutoImport&>(f).chbTiskForm.Enabled();
+    f.KeyEscape();
+  };
   zruseno.Spust();
+  EXPECT_TRUE(nabidnuto);
   EXPECT_EQ(host.imports.size(), 1u);
 }
 
@@ -202,6 +240,36 @@
   EXPECT_EQ(okno.Ikona.Bounds().top, 8);
 }
 
+// Files of all five kinds from today at 18:00, recorded with today's date without a time of day,
+// as plgDatumSQL writes it: they are not offered again.
+TEST_F(AutoImport, FilesOfTheRecordedDayShowNoWindow) {
+  for (const char* jmeno : {"TestFormulare.HFMX", "TestFiltry.HFLX", "TestFiltryN.HFLX",
+                            "TestOpisy.HDOX", "TestOpisyN.HDOX"}) {
+    Soubor(jmeno, 0, 0.75);
+  }
+  zaznamenano = Variant::Date(Dnes());
+  TfrmPlgAutoImport okno(zalmor, 0);
+  tk.user = [](ui::Form& f) {
+    ADD_FAILURE() << "window shown";
+    f.KeyEscape();
+  };
+  okno.Spust();
+  EXPECT_THAT(host.imports, IsEmpty());
+  EXPECT_EQ(tk.waitTurns, 0);
+
+  // The same files are all offered when the recorded day is yesterday.
+  zaznamenano = Variant::Date(Dnes() - 1);
+  TfrmPlgAutoImport druhe(zalmor, 0);
+  bool nabidnuto = false;
+  tk.user = [&nabidnuto](ui::Form& f) {
+    auto& o = static_cast<TfrmPlgAutoImport&>(f);
+    nabidnuto = o.chbTiskForm.Enabled() && o.chbFiltry.Enabled() && o.chbOpisy.Enabled();
+    f.KeyEscape();
+  };
+  druhe.Spust();
+  EXPECT_TRUE(nabidnuto);
+}
+
 // With no files under SYSTEM nothing is offered. Spust must not show the window, because the user
 // step would fail the test, and it never waits for the user.
 TEST_F(AutoImport, NoNewerFileShowsNoWindow) {
